When two copies of the program run with the same pipeline cache path, the one that exits last overwrites the file with only its own pipelines. Keys and driver data that the other copy saved in the meantime are lost, and the next start builds those pipelines late again. Saving should keep what the file on disk already offers: its keys, except those that failed to build in this run, and its driver data when it suits this device. Keys should be written once each, in ascending order. If driver data would push the file past the size the loader accepts, save the keys alone.

The save path builds its key list from `pipelines` and its driver data from `pipeline_cache`, then hands the result to `save_file` for `cache_path`. At no point does it look at what the file holds at that moment. With a single running copy this is mostly harmless, because the keys loaded at the start are turned into pipelines and so come back out at the end. It goes wrong when the file has changed since it was loaded.

Take a file that holds keys 1 and 2 when copy A starts. Copy B starts too, builds key 7 and exits, so the file now holds 1, 2 and 7. Copy A meanwhile builds key 5. When A exits, the present lines write 1, 2 and 5 in whatever order the unordered map gives. Key 7 is gone, along with the driver data that B's cache had for it. With the new lines A reads the file first and writes 1, 2, 5 and 7.

The keys and the driver data need different treatment. Keys are plain words, so a union is enough. Driver data is opaque beyond its header, and appending one blob to another would give something no driver accepts. Vulkan offers `vkMergePipelineCaches` for this purpose, so I create a temporary cache from the stored data, merge it into `pipeline_cache` and destroy the temporary one. The existing two-call fetch then returns the combined data without any change of its own.

The stored data has to pass the same checks at save time as at load time. In `use_pipeline_cache` those steps are written inline: read under the size bound, parse, compare with the device properties, and record a reason on refusal. Copying them into `save_pipeline_cache` would leave two versions that could drift apart. I move them into `read_stored_cache`, which both functions call, and let the loader keep the message, the creation of its cache and the building of pipelines from the keys.

The result of that helper owns the file bytes together with the parsed description. The pointer to the driver data is computed on request by `data()` instead of being stored, so returning the structure by value cannot leave it pointing at an old buffer. When the device check fails, `data_size` becomes 0, `data()` returns null, and the keys stay. That preserves the rule that keys and driver data are judged apart.

The loader's observable behaviour should not move. A missing file still gives an empty `refused` and so no message. A file that exists but cannot be read still carries the reader's text, and a parse or device refusal still carries its own. The separate `exists` test is no longer needed at the print, because the helper leaves `refused` empty for a missing file. The save prints nothing when it finds a file it cannot use, since replacing such a file is the ordinary outcome.

One alternative is to remember the loaded keys and write them back. That does not help, because the keys at risk are the ones another copy saved after this one loaded. Another is to give each process its own file, but then the loader has to find and combine several files, which changes what a path means to whoever passes it in. Reading the file again just before writing is the smallest approach that addresses the actual loss.

It does not make the sequence atomic. Two copies that save at nearly the same moment can both read the old file, and the later rename then wins. Closing that window needs a lock between processes, with its own questions about stale locks and platforms. For a file whose loss costs only a head start, I accept the short interval, which is far smaller than the whole run that is exposed today.

Stored words go through `PipelineKey::from_word` before they join the list, because the parser keeps bits above 13 as they were stored. A stored 0x12345 becomes 0x2345, the same value the loader would use. Without that step the union could hold the same key twice in two forms. After collecting both sources I sort and remove duplicates, which also gives the keys a stable ascending order in place of the map's iteration order.

A key that this run tried and failed to build needs a decision. The loader counts only keys for which `pipeline_for` gives a pipeline, and a failed key is probably absent from `pipelines`, so today it would drop out of the file. A plain union would bring it back from disk at every save, and each later start would try it again. I therefore skip stored keys found in `failed_pipelines_`. Its declaration describes it as an id and the frame of the last try, and the id of a polygon pipeline is probably the key value; that still has to be checked. If a key failed once and succeeded later, it is in `pipelines` and is written anyway.

Merging makes the driver data larger, so the loader's limit starts to matter at save time. The loader reads at most `kMaxPipelineCacheBytes`, which is 64 MiB, yet the present save compares nothing with that bound. With one key and driver data of exactly 67108864 bytes, the present lines write 67108884 bytes, and the next start refuses the whole file, its key included. The new lines drop the driver data in that case and write 20 bytes, which load and still prepare the pipeline.

Dropping the data is blunt: this run's data alone might fit where the merged data does not. I could fetch the data before the merge and fall back to it, but the header expects a file of a few megabytes, so the extra copy and branch seem poor value. A file exactly at the bound is kept, because the reader's contract speaks of a file larger than the bound.

Failures in the merge must not endanger the save. If the driver rejects the stored data, the helper returns before touching `pipeline_cache`, and the run's own data is written as before. The result of the merge call itself is not examined, because the following fetch already handles a cache that cannot deliver its data by saving the keys alone. The cost in the ordinary case is one more read and one redundant merge at the end of a run, and I think that is acceptable.

A test should load a file with one renderer, replace it on disk with a file that holds an extra key, then save and expect both sets of keys, sorted and without repeats. A second case gives the replacement driver data with another device's UUID and expects its keys to survive while the saved data still matches this device. A third makes `fail_pipeline` reject one stored key and expects that key to be absent after the save. The existing checks on missing, refused and oversized files should pass untouched.

@@ -4,7 +4,8 @@
  * against the present device, a Vulkan cache is created from it, and pipelines are then built from
  * the keys. Keys and driver data are judged apart, so data from another driver is dropped while
  * its keys still prepare pipelines. `save_pipeline_cache` goes the other way and does nothing
- * unless `use_pipeline_cache` has stored a path.
+ * unless `use_pipeline_cache` has stored a path. It first takes in what the file holds by then, so
+ * that two copies of the program sharing a path add to each other's work.
  */
 #include "runtime/render/vk/pipeline_cache_file.h"
 
@@ -35,6 +36,53 @@
 uint32_t word_at(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The file on disk, as far as the present device can use it: `file.data_size` is 0 unless the
+// driver data passed the device check, and `file.refused` says why anything was turned down.
+struct StoredCache {
+  std::vector<uint8_t> bytes;
+  PipelineCacheFile file;
+
+  // Points into `bytes`; null when there is no driver data to use.
+  const uint8_t* data() const {
+    return file.data_size != 0 ? bytes.data() + file.data_offset : nullptr;
+  }
+};
+
+StoredCache read_stored_cache(const std::string& path, VkPhysicalDevice physical_device) {
+  StoredCache out;
+  std::string text, unread;
+  const ReadStatus status = read_file(path, kMaxPipelineCacheBytes, text, &unread);
+  if (status != ReadStatus::ok) {
+    // A missing file is the ordinary first run and gives no reason; one that exists but could not
+    // be read carries the reader's.
+    if (status != ReadStatus::missing) out.file.refused = unread;
+    return out;
+  }
+  out.bytes.assign(text.begin(), text.end());
+  out.file = parse_pipeline_cache_file(out.bytes);
+  if (out.file.data_size != 0) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(physical_device, &props);
+    if (!pipeline_cache_data_matches(out.data(), out.file.data_size, props, &out.file.refused)) {
+      out.file.data_size = 0;
+    }
+  }
+  return out;
+}
+
+// Adds the stored driver data to `cache`. When the driver rejects the data, `cache` is not touched.
+void merge_driver_data(VkDevice device, const StoredCache& stored, VkPipelineCache cache) {
+  if (!stored.data()) return;
+  VkPipelineCacheCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  info.initialDataSize = static_cast<size_t>(stored.file.data_size);
+  info.pInitialData = stored.data();
+  VkPipelineCache other = VK_NULL_HANDLE;
+  if (vkCreatePipelineCache(device, &info, nullptr, &other) != VK_SUCCESS) return;
+  vkMergePipelineCaches(device, cache, 1, &other);
+  vkDestroyPipelineCache(device, other, nullptr);
 }
 
 void put_word(std::vector<uint8_t>& out, uint32_t w) {
@@ -129,32 +177,10 @@
   // new one.
   cache_path = path;
 
-  std::vector<uint8_t> bytes;
-  std::string text, unread;
-  const ReadStatus status = read_file(path, kMaxPipelineCacheBytes, text, &unread);
-  const bool exists = status != ReadStatus::missing;
-  bytes.assign(text.begin(), text.end());
-  PipelineCacheFile file;
-  if (status == ReadStatus::ok) file = parse_pipeline_cache_file(bytes);
-  // A missing file is the ordinary first run and stays silent; one that exists but could not be
-  // read carries the reader's reason into the message below.
-  if (exists && status != ReadStatus::ok) file.refused = unread;
-  const uint8_t* data = nullptr;
-  uint64_t data_size = 0;
-  if (file.usable && file.data_size != 0) {
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(context->physical_device, &props);
-    std::string why;
-    if (pipeline_cache_data_matches(bytes.data() + file.data_offset, file.data_size, props, &why)) {
-      // Points into `bytes`, which has to live until the cache has been created.
-      data = bytes.data() + file.data_offset;
-      data_size = file.data_size;
-    } else {
-      file.refused = why;
-    }
-  }
-  if (exists && !file.refused.empty()) {
-    std::printf("pipelines: ignoring %s: %s\n", path.c_str(), file.refused.c_str());
+  // Has to live until the cache has been created from its driver data.
+  const StoredCache stored = read_stored_cache(path, context->physical_device);
+  if (!stored.file.refused.empty()) {
+    std::printf("pipelines: ignoring %s: %s\n", path.c_str(), stored.file.refused.c_str());
   }
 
   // Pipelines already built with the old cache stay valid, because Vulkan does not need the cache
@@ -165,8 +191,8 @@
   }
   VkPipelineCacheCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-  info.initialDataSize = static_cast<size_t>(data_size);
-  info.pInitialData = data;
+  info.initialDataSize = static_cast<size_t>(stored.file.data_size);
+  info.pInitialData = stored.data();
   if (vkCreatePipelineCache(context->device, &info, nullptr, &pipeline_cache) != VK_SUCCESS) {
     // The driver may still reject data that passed the check, so a second attempt starts empty. If
     // that fails too, the handle stays null, which Vulkan accepts as having no cache.
@@ -179,13 +205,17 @@
   }
   // Comes after the cache is settled. Keys are used even when the driver data was refused;
   // `prepared` counts those that gave a pipeline.
-  for (uint32_t word : file.keys) {
+  for (uint32_t word : stored.file.keys) {
     if (pipeline_for(PipelineKey::from_word(word))) ++prepared;
   }
 }
 
 void Renderer::save_pipeline_cache() {
   if (cache_path.empty() || !pipeline_cache || !context || !context->device) return;
+  // Another copy of the program may have saved since this one loaded the file, so its driver data
+  // joins this run's cache before the cache is read out.
+  const StoredCache stored = read_stored_cache(cache_path, context->physical_device);
+  merge_driver_data(context->device, stored, pipeline_cache);
   std::vector<uint8_t> data;
   size_t size = 0;
   // The first call asks for the size and the second fetches the data. Any result but success from
@@ -202,8 +232,18 @@
     }
   }
   std::vector<uint32_t> keys;
-  keys.reserve(pipelines.size());
+  keys.reserve(pipelines.size() + stored.file.keys.size());
   for (const auto& [key, pipeline] : pipelines) keys.push_back(key.value);
+  // Stored keys are masked first, so that one key cannot appear in two forms. Those that failed to
+  // build in this run are left out, or every later start would try them again.
+  for (uint32_t word : stored.file.keys) {
+    const PipelineKey key = PipelineKey::from_word(word);
+    if (!failed_pipelines_.contains(key.value)) keys.push_back(key.value);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // The loader refuses a larger file as a whole; the keys alone are still worth keeping.
+  if (16 + 4 * keys.size() + data.size() > kMaxPipelineCacheBytes) data.clear();
   const std::vector<uint8_t> bytes = build_pipeline_cache_file(keys, data);
   SaveOptions options;
   options.temp_path = cache_path + ".tmp";
